The shared read-back check and the test of encrypted bodies fetch frames only by number and only from first to last. Reading back through an index record is never tried there, and a read that leans on the one before it would go unnoticed. Both should also fetch the frames newest first, through records that carry just the frame number, and require the same bodies.

ExpectReadBackEqualsIndexing walks collector.indexed upwards and calls GetFrameByIndex for each position. It compares the frame bytes and the body length, then stores the body in bodies. The ZLAV loop makes the same call for k from 0 to 3, with and without the key, but compares only the body, with the plain or the stored bytes. In both places the reads run strictly forward and use a single entry point. IFileAnalzyer also has GetFrameByIndexInfo, which is documented to read back the frame that index->indexNumber names. A caller holding an index record would use that function, and neither check touches it.

This matters for formats whose body is reworked after the read. If the rework depended on state left by the previous frame, a forward walk could hide it, because the previous frame is always the expected one. I therefore want a second route that differs in both respects: it runs from the newest frame to the oldest, and it passes a record in which only indexNumber is set. The offsets stay at zero, so an implementation that trusted the caller's offsets instead of looking the number up would give itself away.

A helper in the fixture can serve both places. It returns the bodies in index order, whatever the order of the reads. It has to copy each body, since the returned pointers are valid only until the next read-back on the same parser. Because it returns a vector, it cannot use ASSERT_EQ. It records a wrong code with EXPECT_EQ and copies only after SP_OK, so a failed read leaves an empty body and no pointer from a failed call is used. With a count of 0 the loop does not run and the result is empty.

I run this pass before the forward walk, not after it. That way the forward walk still ends on the last frame, and that frame remains the most recent read when the helper returns. Some tests probably shorten the file next and expect a read failure. What the file handle has buffered at that moment could matter to them, so I prefer to leave that final read as it is. Running first also means that the forward loop can compare each body directly with its counterpart, and that bodies is still filled once, in index order.

For the four ZLAV frames, the parser is asked today for 0, 1, 2 and 3 by number. With the new pass it is first asked for records 3, 2, 1 and 0, and then for the same four numbers as before. Suppose GetFrameByIndexInfo used the record's zero offsets: record 3 would yield bytes from the start of the file, and today nothing in this test would notice. Under the new comparison, byRecord[3] differs from body and the check fails. With the key, the body must equal plains[k] on both routes; without it, both must give the stored bytes. The existing comparisons all stay.

@@ -77,8 +77,31 @@
         return parser;
     }
 
-    // Every frame read back equals what indexing reported, frame and body.
+    // Reads the frames count - 1 down to 0 back, each by a record that holds only its number, and
+    // returns the bodies in index order. No read-back may lean on the one before it, nor on the
+    // offsets, which the record leaves at zero. The body of a failed read-back stays empty.
+    std::vector<Bytes> BodiesByRecordNewestFirst(IFileAnalzyer* parser, size_t count) {
+        std::vector<Bytes> read(count);
+        for (size_t i = count; i-- > 0;) {
+            SCOPED_TRACE(i);
+            SPIndexInfo index{};
+            SPFrameInfo frame{};
+            index.indexNumber = static_cast<int32_t>(i);
+            const int32_t code = parser->GetFrameByIndexInfo(&index, &frame);
+            EXPECT_EQ(SP_OK, code);
+            if (code == SP_OK) {
+                // Copied at once: the next read-back ends the life of these bytes.
+                read[i].assign(frame.body, frame.body + frame.bodyLength);
+            }
+        }
+        return read;
+    }
+
+    // Every frame read back equals what indexing reported, frame and body, and its body is the same
+    // whether the frame is named by number or by record.
     void ExpectReadBackEqualsIndexing(IFileAnalzyer* parser, const filetest::CIndexCollector& collector) {
+        // The records go first, so that the last frame is still the last one read on return.
+        const std::vector<Bytes> byRecord = BodiesByRecordNewestFirst(parser, collector.indexed.size());
         for (size_t i = 0; i < collector.indexed.size(); ++i) {
             SCOPED_TRACE(i);
             const auto& got = collector.indexed[i];
@@ -90,6 +113,7 @@
             EXPECT_EQ(got.bytes, Bytes(frame.frame, frame.frame + frame.frameLength));
             EXPECT_EQ(got.frame.bodyLength, frame.bodyLength);
             bodies.emplace_back(frame.body, frame.body + frame.bodyLength);
+            EXPECT_EQ(byRecord[i], bodies.back());
         }
     }
 
@@ -198,6 +222,7 @@
         filetest::CIndexCollector collector;
         auto parser = Index(SP_STREAM_ZLAV, file, &collector, withKey ? key : nullptr, 16);
         ASSERT_EQ(4u, collector.indexed.size());
+        const std::vector<Bytes> byRecord = BodiesByRecordNewestFirst(parser.get(), collector.indexed.size());
         for (int32_t k = 0; k < 4; ++k) {
             SPIndexInfo index{};
             SPFrameInfo frame{};
@@ -210,6 +235,7 @@
                                file.begin() + index.bodyOffset + frame.bodyLength);
             EXPECT_NE(plains[k], stored);
             EXPECT_EQ(withKey ? plains[k] : stored, body) << k;
+            EXPECT_EQ(byRecord[k], body) << k;
         }
     }
 }
